DisplayName tracks its position between plain and escaped quoting with two flags that must be kept opposite by hand, and it writes the closing quote in three places. Make the quoting easier to follow and safer to change, with the same output for every name.

When a name needs quoting, DisplayName walks its bytes and keeps two flags, inPlain and inEscape. Both are false before the first byte, and afterwards exactly one is true, so a pair that could hold four states stands for three. Each branch has to close the other kind of quote, clear that flag, open its own kind and set its own flag, and a final test closes whatever is still open. The two branches are mirror images, and a slip in one of them would give unbalanced quotes.

The flags only repeat what plain already records. Once a byte has been written, inPlain equals plain for that byte and inEscape is its opposite. A quote therefore has to change exactly where plain[i] differs from plain[i - 1], and one has to open at the first byte. I test for that boundary once: close the previous run unless i is 0, then open with ' or $' depending on plain[i]. Merging the two flags into a three-valued state would also work, but it would still be a second copy of what plain holds. The comment on plain gains a line, because that vector now also decides where the quotes go.

The closing quote after the loop becomes unconditional, which is safe only if at least one byte was written. An empty name gives the first loop nothing to look at, so needsQuoting stays false and the name is returned unchanged before any quoting starts. An apostrophe in a plain run is still written as '\'' and does not end the run, since plain is the same on both sides of it.

For the bytes a, newline, b, the present code gives 'a'$'\n''b'. The new loop finds boundaries at indexes 0, 1 and 2 and builds the same text. A name that is a single newline gives $'\n' both ways, with no empty quotes in front. Callers put this text into messages such as "cannot open folder", so the output must match byte for byte. Tests should pin down those two names, a name that ends in an escaped byte, and one with both an apostrophe and a control byte.

@@ -55,6 +55,7 @@
 
 std::string DisplayName(const std::string& name) {
     // Which bytes print as they are: whole valid sequences that are not control bytes.
+    // Neighbours with the same answer form one run, and each run is quoted as a whole.
     std::vector<bool> plain(name.size(), false);
     bool needsQuoting = false;
     for (std::size_t i = 0; i < name.size();) {
@@ -69,20 +70,16 @@
     }
     if (!needsQuoting) return name;
     std::string out;
-    bool inPlain = false, inEscape = false;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        if (plain[i]) {
-            if (inEscape) out += '\'', inEscape = false;
-            if (!inPlain) out += '\'', inPlain = true;
-            if (name[i] == '\'') out += "'\\''";
-            else out += name[i];
-        } else {
-            if (inPlain) out += '\'', inPlain = false;
-            if (!inEscape) out += "$'", inEscape = true;
-            out += Escape(static_cast<std::uint8_t>(name[i]));
+        if (i == 0 || plain[i] != plain[i - 1]) {
+            if (i > 0) out += '\'';
+            out += plain[i] ? "'" : "$'";
         }
+        if (!plain[i]) out += Escape(static_cast<std::uint8_t>(name[i]));
+        else if (name[i] == '\'') out += "'\\''";
+        else out += name[i];
     }
-    if (inPlain || inEscape) out += '\'';
+    out += '\'';
     return out;
 }
 
